The terminal tests only try short, whole messages. Nothing here runs a message that has lost its end, or a letter that was never encrypted, so the tests would not notice if part of one reached a terminal or a pipe. No letter is long enough to fill a write buffer either, and the file promised in the opening comment is never tried as standard output. Please cover these cases for `decrypt`, and the file for `open` too. Also check that the display filter writes the document unchanged into a pipe, and that the piped Windows-1252 run exits successfully.

The opening comment makes two promises: a terminal gets the control characters of a document escaped, and a pipe or a file gets the document byte for byte. The loop over the roads checks the terminal and the pipe, comparing with `kEscaped` and `kHostile`. A file as standard output is promised but never tried there. That is the smallest gap, and closing it needs one more run per road. `RunTool` already sends standard output to a regular file and reads it back, so it fits without any new helper.

The larger gap is invalid input. The runs in these tests start from a message that decrypts, so the output is always compared with a complete document. The library's description of `CheckTextArmour` says that a program writing where output cannot be taken back checks the armour first, so that a changed or cut message gives nothing of itself away. These tests are the natural place to hold the tool to that, because they are the ones that read a terminal and a pipe. Today a tool that printed half a document and then failed would still satisfy them.

I want three broken inputs. The first is the message up to `#ENDBINASCII1#`, where the whole armoured content is present and only the end marker is gone. This is the most telling case, because a decoder that writes as it reads has everything it needs to print the full letter before it notices the problem. The second is the first half of the message, which loses content as well as the marker. The third is `kHostile` itself, saved without encryption: it holds no armour, and its raw escape sequences must not be copied to the terminal as if it had been decrypted.

For each of these, the library documents a missing start or end marker as a failure with code -4. I do not know which exit status the tool maps that to, so the test asks for a status above 0 and not for a particular number. That also rules out -1, which `RunResult` uses for a program that did not exit normally. The output must be empty. I also ask for something on standard error: `RunToolInto` exits with 127 and prints nothing when it cannot start the tool, and such a run would otherwise pass as a refusal. The tool probably explains its failures there, since the existing checks already print `err` when a status is wrong.

I considered altering a character inside the armour to provoke the checksum failure as well. That would need knowledge of the armour's alphabet and line layout, and a badly chosen character would simply be ignored by the decoder. Cutting the text relies only on the documented end marker, so I keep to that. I also leave `open` and the display filter out of the broken cases. What the filter should do with a mail it cannot decrypt is a question for the mail client's side, and nothing in these tests settles it.

Length is the other edge. `kEscaped` is 66 bytes, and since each of its six escapes stands for one byte, `kHostile` is 48 bytes. Any ordinary buffer holds either of them whole, so a mistake at the join between two pieces cannot show. Repeating the letter 400 times gives 19200 bytes of document and 26400 bytes on the terminal. The first 4096-byte boundary then falls 16 bytes into a copy of the document and 4 bytes into a copy of the escaped text, so that join does not line up with the start of a copy. The expected text is simply `kEscaped` repeated 400 times, because escaping one character does not depend on its neighbours.

The long letter must not grow without limit. `MakeKeys` writes keys of 65536 bytes, and the fixture has already spent a little of them on the short message. A document of 19200 bytes stays well inside what remains, so the test does not touch the question of a key running out. A small `Repeated` function builds both the document and the expected output, which keeps the two in step.

To take the first broken input with its values: at present no test runs it, so a tool that wrote the 66 escaped bytes to the terminal and then exited with status 1 would go unnoticed. With the new test, that run fails on the output, which has to be the empty string. For the file, the same 48-byte letter has to come back as 48 bytes with its raw escape characters, exactly as through the pipe.

Two existing tests need a small addition. The Windows-1252 test compares the piped output but not the exit status of that run, so a tool that wrote the letter and then reported an error would pass; the terminal run just above it does check the status. The display filter is tried only on a terminal, although a mail client normally reads it through a pipe. Its expected output there is `kHostile` again, with status 0.

The existing checks and test names stay as they are, so any filter on those names keeps working. The opening comment gains one sentence about messages that are not whole, limited to what the new test runs: `decrypt`, on a terminal and on a pipe. Everything rests on helpers the file already uses, so nothing in the shared test support has to change.

@@ -1,6 +1,7 @@
 // A decrypted document on a terminal: the control characters a stranger's letter holds (a window
 // title, a cleared screen, a colour, C1 introducers) arrive escaped, whichever road writes the
-// document there, while a pipe or a file receives the document byte for byte.
+// document there, while a pipe or a file receives the document byte for byte. Decrypting a
+// message that is not whole writes nothing to a terminal or a pipe.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,14 @@
     "Dear reader,\x1b]0;owned\x07\tsee\x1b[2J\x1b[31mred\x1b[0m\x7f\nend\n";
 const std::string kEscaped =
     "Dear reader,\\x1b]0;owned\\x07\tsee\\x1b[2J\\x1b[31mred\\x1b[0m\\x7f\nend\n";
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 class ToolTerminal : public ::testing::Test {
   protected:
@@ -63,7 +72,27 @@
         const RunResult piped = RunToolInto(Output::kPipe, folder_.path(), road.arguments);
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, kHostile);
+        const RunResult filed = RunTool(folder_.path(), road.arguments);
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(filed.out, kHostile);
     }
+}
+
+// A letter longer than the usual buffers: wherever its pieces join, a control character is
+// escaped once and the text around it is whole. It stays well within the 64 KiB keys.
+TEST_F(ToolTerminal, ControlsAreEscapedAllThroughALongLetter) {
+    const int times = 400;
+    const RunResult made = RunTool(folder_.path(), {"encrypt", "-u", "dupont", "-k", "keys"},
+                                   Repeated(kHostile, times));
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(toolrun::WriteText(folder_.File("long.txt"), made.out));
+    const std::vector<std::string> decrypt = {"decrypt", "-k", "keys", "long.txt", "-o", "-"};
+    const RunResult shown = RunToolInto(Output::kTerminal, folder_.path(), decrypt);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, Repeated(kEscaped, times));
+    const RunResult piped = RunToolInto(Output::kPipe, folder_.path(), decrypt);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, Repeated(kHostile, times));
 }
 
 // In a single-byte charset the C1 controls are bytes: Windows-1252 leaves 0x81 without a
@@ -82,6 +111,7 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "\\x81\x9b[2J \x80 5\n");
     const RunResult piped = RunToolInto(Output::kPipe, folder_.path(), decrypt);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, letter);
 }
 
@@ -92,6 +122,38 @@
                                         {"decrypt", "-k", "keys", "--inline"}, message_);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, kHostile);
+    const RunResult piped = RunToolInto(Output::kPipe, folder_.path(),
+                                        {"decrypt", "-k", "keys", "--inline"}, message_);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, kHostile);
+}
+
+// What a terminal or a pipe has received cannot be taken back: a message without its end, and
+// a letter that was never encrypted, are refused before anything is written there.
+TEST_F(ToolTerminal, AMessageThatIsNotWholeWritesNothing) {
+    const size_t end = message_.rfind("#ENDBINASCII1#");
+    ASSERT_NE(end, std::string::npos);
+    struct Broken {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Broken> files = {
+        {"the end marker is missing", message_.substr(0, end)},
+        {"the second half is missing", message_.substr(0, message_.size() / 2)},
+        {"the letter was never encrypted", kHostile},
+    };
+    for (const Broken& broken : files) {
+        SCOPED_TRACE(broken.name);
+        ASSERT_TRUE(toolrun::WriteText(folder_.File("broken.txt"), broken.content));
+        for (const Output output : {Output::kTerminal, Output::kPipe}) {
+            SCOPED_TRACE(output == Output::kTerminal ? "on a terminal" : "into a pipe");
+            const RunResult refused = RunToolInto(
+                output, folder_.path(), {"decrypt", "-k", "keys", "broken.txt", "-o", "-"});
+            EXPECT_GT(refused.status, 0);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_FALSE(refused.err.empty());
+        }
+    }
 }
 
 }  // namespace
